When addArcToPoint gets a radius too large for the distance between the current point and the corner, the outline first runs backwards, away from the corner, and draws a spur. The rounding should shrink to fit that distance, so that the outline always heads towards the corner.

addArcToPoint computes `along`, the distance from the corner to each tangent point, as `radius / std::tan(angle / 2)`, and never compares it with `la`, the length of the leg back to the current point. When `along` is greater than `la`, the first tangent point lies behind the current point. The header promises a line from the current point towards `corner`, but in that case the line goes the other way and shows up in a fill or stroke as a spur.

Take a current point of (0,0), corner (10,0), towards (10,10) and radius 12. The angle is pi/2, so `along` is 12 while `la` is 10. The first tangent point is (-2,0) and the centre is (-2,12), so the outline steps back two units before it turns. If `along` is limited to `la` and the radius is recomputed from it, the radius becomes 10, the centre (0,10) and the tangent points (0,0) and (10,10), apart from rounding. With radius 2, `along` is 2 and the limit does not apply.

I lower `radius` itself, so `toCenter` and any later use of the parameter agree with the shortened `along`. Limiting `along` alone would leave an arc that is not tangent to the legs. I do not limit by `lb`, because `towards` serves to give the direction of the second leg, and a caller may rightly pass a nearby point there. The angle needs care too. For legs about 1e-9 radians apart, the cross product check lets the call through, but the cosine rounds to 1 and `std::acos` gives 0. The reduced radius would then be 0, and `toCenter` would be 0 divided by 0. Taking the angle with `std::atan2` from the cross and dot products keeps it above zero, and the clamp on the cosine is no longer needed.

Callers with a radius that fits get the same shape to within rounding; an oversized radius now gives a smaller arc. The image context tests build a rounded rectangle from these corners, and a right angle still comes out as pi/2. A test should pin down that the radius 12 example has a bounding box starting at x = 0 rather than -2, within a small tolerance, and that radius 2 still ends at (10,2). The comment on why the current point is tracked should also mention the limit.

@@ -3,8 +3,8 @@
  * Moves, lines, curves, arcs and closes append one element each, and the shape builders are made
  * of these. Beside the list run the current point and the start of the subpath, kept as cairo
  * would have them on replay, because addArcToPoint needs the current point while the path is still
- * being built. boundingBox and contains replay the list into a short-lived cairo context on each
- * call, so nothing is cached.
+ * being built, to aim its arc and to limit the radius. boundingBox and contains replay the list
+ * into a short-lived cairo context on each call, so nothing is cached.
  */
 #include "Platform/Graphics/Path.h"
 
@@ -86,10 +86,19 @@
   // The cross product is la * lb times the sine of the angle, so this limit is on the angle,
   // whatever the lengths. It also keeps the divisions below from zero.
   if (radius <= 0 || la == 0 || lb == 0 || std::abs(cross) < 1e-12 * la * lb) return lineTo(corner);
+  // Taken from both products, as the cosine alone rounds to 1 for the smallest angles let through
+  // above, and the angle would then be 0.
+  double angle = std::atan2(std::abs(cross), ax * bx + ay * by);  // between the two legs
   ax /= la, ay /= la, bx /= lb, by /= lb;
-  // Rounding can take the dot product just past 1, where acos gives NaN.
-  double angle = std::acos(std::clamp(ax * bx + ay * by, -1.0, 1.0));  // between the two legs
-  double along = radius / std::tan(angle / 2);                          // corner to each tangent point
+  double halfTan = std::tan(angle / 2);
+  double along = radius / halfTan;  // corner to each tangent point
+  // A tangent point behind the current point would make the line double back. From (0,0) with
+  // corner (10,0), towards (10,10) and radius 12 it would be (-2,0), so the radius drops to 10.
+  // The other leg sets no limit, as `towards` only gives its direction.
+  if (along > la) {
+    along = la;
+    radius = la * halfTan;
+  }
   double bisx = ax + bx, bisy = ay + by, bis = std::hypot(bisx, bisy);
   double toCenter = radius / std::sin(angle / 2);
   Point center{corner.x + bisx / bis * toCenter, corner.y + bisy / bis * toCenter};
